The loaders in Assets each spell out the same opening steps by hand. Templates, scenes, animation graphs, sprite sheets and the sound bytes handed to the decoder all repeat the "an existing ... file" check. Templates, graphs and sheets also repeat the parsing, the check for a top-level object and the check of the file's own name. The copies can drift apart in wording or order. Please state each of these steps once and have those loaders share it. Error texts, error places and the order in which problems are reported must stay exactly as they are.

Several loaders here begin the same way. templateAt, loadScene, graphAt and sheetAt call read, test the optional it returns, and fail with "an existing", the kind of file, "file" and the path. The decoder branch of soundAt does the same with its bytes. After that, readTemplate, graphAt and sheetAt parse the text, put a JsonNode over the document, call expectObject and then checkOwnName. Nothing is wrong with the results today. The weakness is that one rule is written down in three to five places, and a change to it has to find all of them.

There are really two separate rules. The first is that the file has to exist, and its absence is reported at the place the caller supplies. The second is that a named file holds an object whose "name" matches the file. The two do not always occur together: templateAt reads the file, but readTemplate parses it, with the LoadingGuard created in between. One function doing both would not suit templates, so I write two small ones, existingFile and parseNamed, in the anonymous namespace beside checkOwnName.

read is a private member of Assets, so a free function cannot call it. Making the helper a member would mean changing the class declaration, and this cleanup does not justify that. existingFile therefore takes the std::optional<std::string> that read returns, plus the kind, the path and the DataPlace. It either fails or moves the string out. A failure inside read itself still happens before existingFile is entered, so an unreadable file keeps its own error.

parseNamed returns the nlohmann::json document rather than a JsonNode. The JsonNode constructor requires its value to outlive the node, so a node made inside the helper would refer to a local document that may be gone once the function returns. The helper uses a short-lived node for its two checks, and each caller builds its own root over the document it receives. That leaves one JsonNode line in every caller, which I accept, because a holder type pairing document and node would need care whenever it is moved.

The scene loader must not use parseNamed, although it looks similar. It calls allowOnly with "name" and "objects" before checkOwnName. Take scenes/Cave.json with the name "Cav" and an extra key "music". Today the error is about "music", because the unknown key is found first. Through parseNamed the wrong name would be reported instead, and the author of the file would see a different message. So loadScene shares only the existence check, and a short comment records why it keeps its own parsing steps.

A missing template shows that the wording survives. For the name "goblin" the path is "templates/goblin.json". The present line builds "an existing template file templates/goblin.json" and fails at from. With the new code, existingFile gets the kind "template" and joins "an existing ", "template", " file " and the path, which gives the same text at the same from. For graphs the kind is "animation graph" and for sheets it is "sprite sheet", so those messages also match character for character. Scenes pass self as the place, just as they do now.

A file with the wrong own name behaves the same too. If anim/walk.json says "run" in its name field, graphAt today parses it, accepts the object and then fails in checkOwnName. parseNamed runs those calls in that order with the same place, {file, ""}. If the top of the file is an array, expectObject still fails before the name is looked at. Malformed text still fails in JsonNode::parse, before either check.

Lifetimes need a look, because graphAt and sheetAt now pass the text as a temporary. It lives until the end of the full expression, which covers the whole parseNamed call, and the document is a value of its own once parsing is done. In templateAt and soundAt I keep a named std::string, since the text is used in a later statement. The LoadingGuard still comes after the existence check and before readTemplate, so detection of circular templates is not affected.

I considered going further and sharing the cache look-up, the name check and the emplace as well. That would push each loader's body into a callback, including the long one in soundAt, and the control flow would become harder to follow for little gain. The two smaller helpers remove the repeated steps and leave each loader readable from top to bottom.

Callers are unaffected, since no signature changes: the fuzz loader still calls loadScene, and TextureCache still asks for sprites and sheets. A test worth having would pin the full DataError text for a missing template, scene, graph and sheet, and the own-name error for the three kinds that use parseNamed. It should also cover a scene with both an unknown key and a wrong name, expecting the unknown key to be reported, because that order is the easiest thing to break in a later cleanup.

@@ -43,6 +43,26 @@
   JsonNode n = root.at("name");
   if (n.string() != name)
     n.fail("the file's own name \"" + std::string(name) + "\", got \"" + n.string() + "\"");
+}
+
+/// The bytes read for `file`, which has to be there: fails at `from` when there are none.
+/// `kind` says what the file holds ("template", "sprite sheet").
+std::string existingFile(std::optional<std::string> bytes, const char* kind,
+                         const std::string& file, const DataPlace& from) {
+  // The bytes come in already read, because only Assets itself can call its read.
+  if (!bytes) from.fail("an existing " + std::string(kind) + " file " + file);
+  return std::move(*bytes);
+}
+
+/// The parsed text of `file`, whose top must be an object that gives `name` as its own name.
+nlohmann::json parseNamed(std::string_view text, const std::string& file, std::string_view name) {
+  nlohmann::json doc = JsonNode::parse(text, file);
+  // This node serves the two checks only. A node refers to its value, so the caller makes its own
+  // over the document it gets back.
+  JsonNode root(doc, {file, ""});
+  root.expectObject();
+  checkOwnName(root, name);
+  return doc;
 }
 
 /// "512 MB", "1.5 MB", "20 KB", "300 bytes".
@@ -177,12 +197,11 @@
     from.fail("a template that does not contain itself, but " + chain + key);
   }
   std::string file = "templates/" + key + ".json";
-  auto text = read(file, from);
-  if (!text) from.fail("an existing template file " + file);
+  const std::string text = existingFile(read(file, from), "template", file, from);
   // Must be in place before the content is read, since readTemplate can come back to templateAt
   // for the templates inside this one.
   LoadingGuard guard(loading_, key);
-  auto tpl = readTemplate(key, file, *text);
+  auto tpl = readTemplate(key, file, text);
   // Entries are held by pointer and stay in the map, so the reference remains valid while other
   // templates are added.
   return *templates_.emplace(key, std::move(tpl)).first->second;
@@ -190,10 +209,8 @@
 
 std::unique_ptr<Template> Assets::readTemplate(const std::string& name, const std::string& file,
                                                const std::string& text) {
-  nlohmann::json doc = JsonNode::parse(text, file);
+  const nlohmann::json doc = parseNamed(text, file, name);
   JsonNode root(doc, {file, ""});
-  root.expectObject();
-  checkOwnName(root, name);
   // Loads a template named in the content on demand; passing the place of that mention makes a bad
   // name fail where it is written.
   ObjectReader reader(*this, [this](const std::string& n, const JsonNode& at) -> const Template& {
@@ -211,9 +228,9 @@
   std::string file = "scenes/" + std::string(name) + ".json";
   DataPlace self{file, ""};
   PathGuard::checkPlainName(name, "scene", self);
-  auto text = read(file, self);
-  if (!text) self.fail("an existing scene file " + file);
-  nlohmann::json doc = JsonNode::parse(*text, file);
+  const std::string text = existingFile(read(file, self), "scene", file, self);
+  // Not parseNamed: in a scene an unknown key is reported before a wrong name.
+  const nlohmann::json doc = JsonNode::parse(text, file);
   JsonNode root(doc, self);
   root.allowOnly({"name", "objects"});
   checkOwnName(root, name);
@@ -272,12 +289,9 @@
   if (auto it = graphs_.find(name); it != graphs_.end()) return *it->second;
   PathGuard::checkPlainName(name, "animation graph", from);
   std::string file = "anim/" + std::string(name) + ".json";
-  auto text = read(file, from);
-  if (!text) from.fail("an existing animation graph file " + file);
-  nlohmann::json doc = JsonNode::parse(*text, file);
+  const nlohmann::json doc =
+      parseNamed(existingFile(read(file, from), "animation graph", file, from), file, name);
   JsonNode root(doc, {file, ""});
-  root.expectObject();
-  checkOwnName(root, name);
   // The frame found is thrown away: the call is made for its failure, and as a side effect it
   // loads and caches the sheets the graph uses.
   auto graph = std::make_unique<AnimGraph>(AnimGraphReader::read(
@@ -293,12 +307,9 @@
   if (auto it = sheets_.find(name); it != sheets_.end()) return *it->second;
   PathGuard::checkPlainName(name, "sprite sheet", from);
   std::string file = "sprites/" + std::string(name) + ".json";
-  auto text = read(file, from);
-  if (!text) from.fail("an existing sprite sheet file " + file);
-  nlohmann::json doc = JsonNode::parse(*text, file);
+  const nlohmann::json doc =
+      parseNamed(existingFile(read(file, from), "sprite sheet", file, from), file, name);
   JsonNode root(doc, {file, ""});
-  root.expectObject();
-  checkOwnName(root, name);
   // The picture itself may not exist yet (the build draws it); its path must stay inside.
   auto sheet = std::make_unique<SpriteSheet>(SpriteSheetReader::read(
       root,
@@ -432,9 +443,8 @@
   if (decoder_) {
     // The stream above served the header; the decoder needs the whole file, so it is read here
     // from the start. If the decoder throws, the clip is not cached.
-    auto bytes = read(file, from);
-    if (!bytes) from.fail("an existing sound file " + file);
-    decoder_(*clip, *bytes, file);
+    const std::string bytes = existingFile(read(file, from), "sound", file, from);
+    decoder_(*clip, bytes, file);
   }
   return *sounds_.emplace(std::string(name), std::move(clip)).first->second;
 }
